When the parameter name tables lack one of the code names these editor rules look up, the failed lookup is treated as a real id. A run whose first name is missing then claims nearly every low id. The dependents of a changed parameter can include 65535, and the scene controls can name an unrelated parameter such as id 0 or 1, which the editor would then highlight. A run with a missing end should match nothing, and missing parameters should be left out of the appended ids. The scene lookup should report success only if it appended something. Results for names the tables hold must stay the same.

The rules get their ids from `paramIdOf`, which returns -1 when the effect type's table lacks the code name. The two helpers `idOf` and `inRange` do not account for that value. `idOf` casts the result straight to `std::uint16_t`, so -1 becomes 65535 and from then on looks like any other id. `inRange` compares against both ends without asking whether either end was found.

The range case does the most damage when the first name is the missing one. With `first` at -1 and `last` at 52, `inRange (10, -1, 52)` is true today, because 10 is at least -1 and at most 52. Every id from 0 to 52 would therefore count as part of the run. If only the last name is missing, `inRange (10, 46, -1)` is already false, since no id is both at least 46 and at most -1. Requiring `first >= 0` is therefore enough: it turns the first example into false, leaves the second false, and also rejects a `paramId` of -1 when both ends are missing.

The scene controls have a less obvious fault. The `of` lambda adds the scene number to the run's first id and casts the sum back to 16 bits. If `OUTPUT_MAIN1` is missing, `outputMain1` is 65535. Scene 0 then appends 65535, but scene 2 computes 65537, which wraps to 1. Id 1 is plausibly a real parameter of the block, so nothing further on can recognise it as a failed lookup. The function also returns true, and the editor passes its `highlightedIds` array here and tests the result, so it would go on with a control that has nothing to do with the scene.

I keep `idOf` returning 16 bits and give the value 65535 a name, `unnamedParamId`. Making the helper return a plain int, with -1 kept as it is, looks simpler at first. However, `addFixedDependents` compares the caller's `paramId` with these statics, so a caller's -1 would start to match a missing name and pull in the rest of the group. With the narrowed value, -1 still matches nothing there, and the static declarations can stay as they are.

The filtering belongs in one small helper, `addNamed`, which takes the candidate ids, appends those that are not `unnamedParamId`, and returns whether the array grew. Both appending functions need the same rule, and checking each static separately would spread that rule over many branches. In `addFixedDependents`, if `DELAY_RATIO` were missing, a change of `delayFeed` would append 65535 and then `delayFeedRight` today; it will append only `delayFeedRight`. With all three names present, the same two ids are appended in the same order.

In `sceneControlParams`, `of` has to pass `unnamedParamId` through unchanged, because filtering after the addition would miss the wrapped values. With that in place, a missing `outputMain1` gives false with `out` untouched for any scene, which matches what the header promises for a page without scene controls. On the "Scene" and "Ctrl Switch" pages, one missing run no longer spoils the other: the id that was found is appended and the result is true. Only when both are missing does the result become false. For a first id of 20 and scene 2, the appended id is 22 both before and after.

The branches of `sceneControlParams` can then return the result of `addNamed` directly, so the return value follows from what was appended and not from which page matched. `addFixedDependents` returns nothing and can ignore that result. The comment about the delay group needs a small correction, because a change appends those of the other two parameters that the table names, which may be fewer than two. The helper takes a `std::initializer_list`, so its standard header should be included explicitly.

The tables are constant, so a test cannot easily take a name away. What tests should pin down is that nothing moves while the names resolve: the ids and order of the delay dependents, the pitch key after a learn, and one and two scene ids on the respective pages. A useful addition is to check that `out` keeps its earlier contents, and that the appended ids never contain 65535. The latter would reveal a failed lookup appended unfiltered at scene 0.

@@ -14,22 +14,38 @@
 #include "link/ProtocolTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace zr4
 {
 namespace
 {
+// What idOf gives for a name the table lacks: the -1 of paramIdOf in 16 bits. No parameter has this id.
+constexpr std::uint16_t unnamedParamId = 0xffff;
+
 // Narrowed to 16 bits to match the arrays of parameter ids filled below.
 std::uint16_t idOf (int effectType, const char* codeName)
 {
     return (std::uint16_t) paramIdOf (effectType, codeName);
 }
 
-// Both ends are inclusive.
+// Appends the ids in order, leaving out unnamedParamId; true when any was appended.
+bool addNamed (std::initializer_list<std::uint16_t> paramIds, juce::Array<std::uint16_t>& out)
+{
+    const int sizeBefore = out.size();
+
+    for (const auto id : paramIds)
+        if (id != unnamedParamId)
+            out.add (id);
+
+    return out.size() > sizeBefore;
+}
+
+// Both ends are inclusive; a run with an end the table lacks (-1) holds no id.
 bool inRange (int paramId, int first, int last)
 {
-    return paramId >= first && paramId <= last;
+    return first >= 0 && paramId >= first && paramId <= last;
 }
 } // namespace
 
@@ -141,16 +157,16 @@
     static const auto pitchLearn = idOf (effectTypePitch, "PITCH_LEARN");
     static const auto pitchKey = idOf (effectTypePitch, "PITCH_KEY");
 
-    // The three delay parameters form a group, so changing one appends the other two; ids are
-    // appended and out is never cleared.
+    // The three delay parameters form a group, so changing one appends those of the other two that
+    // the table names; ids are appended and out is never cleared.
     if (effectType == effectTypeDelay && paramId == delayRatio)
-        out.addArray ({ delayFeed, delayFeedRight });
+        addNamed ({ delayFeed, delayFeedRight }, out);
     else if (effectType == effectTypeDelay && paramId == delayFeed)
-        out.addArray ({ delayRatio, delayFeedRight });
+        addNamed ({ delayRatio, delayFeedRight }, out);
     else if (effectType == effectTypeDelay && paramId == delayFeedRight)
-        out.addArray ({ delayRatio, delayFeed });
+        addNamed ({ delayRatio, delayFeed }, out);
     else if (effectType == effectTypePitch && paramId == pitchLearn)
-        out.add (pitchKey);
+        addNamed ({ pitchKey }, out);
 }
 
 bool sceneControlParams (std::uint16_t blockId, const juce::String& pageName, int scene,
@@ -167,21 +183,19 @@
     if (scene < 0 || scene >= numScenes)
         return false;
 
-    // For scene 2 each run gives its first id plus 2, the control of the third scene.
-    const auto of = [scene] (std::uint16_t firstOfScenes) { return (std::uint16_t) (firstOfScenes + scene); };
+    // For scene 2 each run gives its first id plus 2, the control of the third scene. A run the
+    // table lacks stays unnamedParamId: adding the scene would wrap it round to a real id.
+    const auto of = [scene] (std::uint16_t firstOfScenes)
+    { return firstOfScenes == unnamedParamId ? unnamedParamId : (std::uint16_t) (firstOfScenes + scene); };
 
     // The output mixer is matched by its block's effect type, the controllers by their exact block
-    // id; page names must match exactly.
+    // id; page names must match exactly. True only when ids were appended.
     if (effectTypeForBlock (blockId) == effectTypeOutputMixer && (pageName == "Out [Pre]" || pageName == "Out [Post]"))
-        out.add (of (outputMain1));
-    else if (blockId == controllersBlockId && pageName == "Scene")
-        out.addArray ({ of (scene1Value1), of (scene2Value1) });
-    else if (blockId == controllersBlockId && pageName == "Ctrl Switch")
-        out.addArray ({ of (switch1Value1), of (switch2Value1) });
-    else
-        return false;
-
-    // True only when ids were appended.
-    return true;
+        return addNamed ({ of (outputMain1) }, out);
+    if (blockId == controllersBlockId && pageName == "Scene")
+        return addNamed ({ of (scene1Value1), of (scene2Value1) }, out);
+    if (blockId == controllersBlockId && pageName == "Ctrl Switch")
+        return addNamed ({ of (switch1Value1), of (switch2Value1) }, out);
+    return false;
 }
 } // namespace zr4
